Installing a reminder's timer waits a full 50 ms before checking again whenever the manager has not finished the start at the first check, even if the start completes a few milliseconds later. Syncing several reminders adds these waits up. A quick start should be noticed within milliseconds, while a slow manager still gets at least as many checks and as much time as today.

`timerInForce` polls the manager after a start has been requested. The comment above the loop gives the reason: the start job is only queued when `StartUnit` answers, so the timer may not be active yet at the first look. Every later look is preceded by a `QTimer` of `kStateLookGapMs`, a fixed 50 ms. A start that is nearly finished therefore costs the same wait as one that is far from finished. Operations on the timers run one at a time, and a sync installs each pending request in turn, so the gaps accumulate across reminders and delay the moment when the system holds all of them.

I want the gaps to start short and grow: 5 ms before the second look, then 10, 20 and 40, and 50 ms from there on. Simply setting the constant to 5 ms would either cut the total wait for a slow manager to a tenth or need about two hundred calls to keep it. An overall deadline in place of the look count would also count the time spent waiting for D-Bus answers, so a slow manager would get fewer looks, which is the wrong way round. Listening for the manager's own job signals would avoid polling, but it needs a subscription and its own handling of lost answers, which is far more than this wait deserves.

Leaving aside the time the calls themselves take, suppose the timer becomes active 8 ms after the first look. At present the second look comes at 50 ms, and that is when the start is noticed. With growing gaps the looks fall at 5 ms and 15 ms, and the second of those finds the timer active. Five such reminders in one sync wait about 75 ms in total instead of 250 ms. A start that takes 300 ms goes slightly the other way: the fixed schedule looks at exactly 300 ms, while the new one looks at 275 and 325 ms. No gap is longer than 50 ms, so the delay in noticing a start keeps the same upper bound.

The limit for a start that never finishes has to be kept as well. Twenty looks have nineteen gaps between them, which is 950 ms. The short gaps add up to 75 ms, so keeping `kStateLooks` at 20 would shorten the wait to 825 ms. With 23 looks there are four short gaps and eighteen of 50 ms, 975 ms in all. Both the number of looks and the total wait are then no smaller than before, at the cost of at most three more calls in the worst case.

A timer that is already active at the first look is unaffected, because that look still has no gap before it. The `self` check after the wait stays where it is, so an owner that goes away during a short gap is handled like one that goes away during a long one. A test should have the manager report a start under way for a couple of looks and then active, and expect the install to succeed. Another should keep the start pending for good and expect false after roughly a second. I would avoid asserting exact millisecond timings, since the event loop and the bus both add their own delay.

@@ -56,9 +56,24 @@
 // Hex digits of the id's digest in a unit name (128 bits).
 constexpr qsizetype kTokenLength = 32;
 // How often, and how far apart, a just-started timer is looked at while its start is still
-// under way in the manager.
-constexpr int kStateLooks = 20;
-constexpr int kStateLookGapMs = 50;
+// under way in the manager: the second look follows the first closely, so a quick start is seen
+// at once, and each gap after it is twice the one before, up to the longest. The gaps of all the
+// looks come to 975 ms, the time a slow manager has to finish the start.
+constexpr int kStateLooks = 23;
+constexpr int kFirstStateLookGapMs = 5;
+constexpr int kLongestStateLookGapMs = 50;
+
+// The wait before a look, counted from 0 (the first look has none).
+constexpr int stateLookGapMs(int look)
+{
+    if (look <= 0)
+        return 0;
+    int gap = kFirstStateLookGapMs;
+    for (int i = 1; i < look && gap < kLongestStateLookGapMs; ++i)
+        gap *= 2;
+    return gap < kLongestStateLookGapMs ? gap : kLongestStateLookGapMs;
+}
+
 // What systemd refuses in an executable's name (besides control characters), and '$', which
 // it takes literally there while the same line's arguments read "$$" as '$'.
 bool unsafeInExecutable(QChar c)
@@ -522,12 +537,13 @@
     QPointer<SystemdUserTimers> self(this);
     const QString timer = unit + kTimerSuffix;
     const QString service = unit + kServiceSuffix;
-    // The start job is queued when StartUnit answers; the timer is active once it has run.
+    // The start job is queued when StartUnit answers; the timer is active once it has run. The
+    // next operation waits for this one, so a start that is over soon is not waited on for long.
     for (int look = 0; look < kStateLooks; ++look) {
         if (look > 0) {
             QTimer gap;
             gap.setSingleShot(true);
-            gap.start(kStateLookGapMs);
+            gap.start(stateLookGapMs(look));
             co_await gap;
         }
         if (!self)
